In a large erased file, the cluster page can report every cluster as free although a few are in use again, because a damage below one percent counts as 0. Such a file should get the per-cluster map, so users can see which clusters are overwritten before recovering it.

When `ReadMode` is `Consecutive`, `GetClusterMap` takes `Entry.Damage == 0` to mean that the whole run is free and sets `Kind` to 0 without looking at the table. That is not what the number says. `DamagePercent` rounds down, so a run of more than 100 clusters can contain a used cluster and still be rated 0. The interface defines `Kind` 0 as all free and `Kind` 2 as a per-cluster map, so for such a run the cluster page gets a wrong statement.

Take an erased file of 819200 bytes in 4096-byte clusters, which spans 200 clusters, with one of them in use. `DamagePercent` computes 1 * 100 / 200, which is 0, and the present branch answers `Kind` 0. With the new lines the loop over the table finds the used cluster, so the answer is `Kind` 2 and a map with that one bit set. If all 200 clusters are free, the loop finds nothing and `Kind` stays 0, as today.

I could instead make `DamagePercent` return 1 whenever any cluster is used. That value is stored as the entry's damage and probably also influences how the file is read during recovery, so a display problem would then change recovered data. Checking the table where the map is built keeps the correction on the cluster page. The shortcut for a damage of 100 can stay, because rounding down gives 100 only when every cluster is used. I also keep `Kind` 2 for any other damage value, even if the loop finds no used cluster, so those entries get the answer they get now.

The cost is one `GetFatEntry` call per cluster for entries rated 0, the same walk that `DamagePercent` makes and that partly damaged files already need here. The comment on `DamagePercent` should mention this consequence of the rounding. A test should pin down a run of more than 100 clusters with one in use, expecting `Kind` 2 and exactly that bit set, and the same run entirely free, expecting `Kind` 0.

@@ -102,7 +102,8 @@
 }
 
 // Percentage of the run from Start that is in use again, rounded down. A file of 10000 bytes in
-// 4096-byte clusters spans 3 clusters; with one of them used the result is 33.
+// 4096-byte clusters spans 3 clusters; with one of them used the result is 33. A run of more than
+// 100 clusters can have a used one and still give 0, so 0 does not prove that the run is free.
 uint8_t TFAT::DamagePercent(uint32_t Start, uint32_t Size) {
   if (BytesPerCluster == 0) return 0;
   const uint64_t N = Size / BytesPerCluster + (Size % BytesPerCluster != 0 ? 1 : 0);
@@ -214,16 +215,24 @@
   if (ReadMode == FollowTable) {
     Kind = 1;
   } else if (ReadMode == Consecutive) {
-    if (Entry.Damage == 0) {
-      Kind = 0;
-    } else if (Entry.Damage == 100) {
+    if (Entry.Damage == 100) {
       Kind = 1;
     } else {
       auto Map = std::make_unique<TBitsMap>(Count);
+      bool AnyUsed = false;
       // A set bit means that cluster of the assumed run is in use again.
-      for (uint32_t k = 0; k < Count; ++k) Map->SetBit(k, GetFatEntry(Entry.Location + k) != 0);
-      Kind = 2;
-      return Map;
+      for (uint32_t k = 0; k < Count; ++k) {
+        const bool Used = GetFatEntry(Entry.Location + k) != 0;
+        Map->SetBit(k, Used);
+        AnyUsed = AnyUsed || Used;
+      }
+      // Damage is rounded down, so at 0 only the table tells whether the run is really all free.
+      if (Entry.Damage == 0 && !AnyUsed) {
+        Kind = 0;
+      } else {
+        Kind = 2;
+        return Map;
+      }
     }
   } else if (ReadMode == ConsecutiveFree) {
     // ReadCluster skips used clusters only after the first one, so a start cluster in use is still
